TableDeclAssert builds a missing table piece by piece: first the table with only its key, then each field, then each index. If the disk fails in between, a half-made table stays in the file. The next run finds the table, reports it as not created, and callers that fill new tables with their first rows skip it. A missing table should be created together with its declared fields and indexes in one step, so that a disk failure during that step leaves no part of it behind. If that step is refused for another reason, as much of the table as possible should still be made.

TableDeclAssert has two jobs: it makes the table match its declaration, and it tells the caller whether the table is new. It currently calls TableAssert, which appends a definition holding only the field ID and the index PrimaryKey, and then walks table.fields and table.indexes. Each of those calls is a separate change to the database. For a missing table, the result true is therefore settled by the very first change, long before the table is complete.

That matters because Try passes on a DbError whose number is kDiskError, 3043. If the disk fills while the fields are being added, the exception leaves TableDeclAssert before it reaches return created. The caller never gets the true, yet the table is already in the file. The same state results if the program is killed between two of these changes.

On the next run, TableAssert sees that the table exists and skips the creation, so created stays false. The missing fields are added this time, because each field is checked on its own, but the information that the table is new is lost for good. The VAT code returns at once when TableDeclAssert gives false, and the code for the type tables also keeps the result. For such callers, false very likely means that the first rows are never written.

Take a table declared with the two fields ValidFrom and RatePercent, and a disk that fills while RatePercent is being added. Today the first run throws 3043 and leaves a table with ID and ValidFrom; the second run, with space available again, adds RatePercent and returns false. If the creation is a single step, the first run still throws 3043 but leaves no table. The second run then creates it with ID, ValidFrom and RatePercent and returns true.

The cure is to collect the whole definition first and append it once. A new db::TableDef gathers fields and indexes until TableDefs::Append creates the table, so the layer already supports this. I put the Append inside a db::Transaction, the way QueryAssert replaces a query, because Append may well run several statements for a table with indexes, and I do not want to rely on it undoing its own partial work.

The other option is to keep the walk and put one transaction around all of it. I decide against that because the walk depends on steps failing quietly while the following ones go on. Inside a transaction, some engines refuse every further statement after the first failure, so one bad index could cost the whole table. A single definition that either succeeds or is rolled back avoids that mixture.

The tolerance for single failures must survive, though. If one declared index cannot be made, the single step fails as a whole, and the table must not be missing because of that. So when CreateWhole returns false, TableDeclAssert goes on to the walk it has now. Suppose an index names a field the table does not have: today the table and its fields are made, the index is skipped and the result is true. With the new code the single step is rolled back, the walk produces the same table, and the result is again true. A disk failure during this second attempt can still leave a partial table, which is the price of making as much as possible from a declaration that cannot be made whole.

One detail needs care when the step fails at Commit. By then Append has probably recorded the new name in TableDefs, which keeps the names it has read, while the rollback removes the table itself. TableAssert would then find the name, skip the creation, and every later step would fail on a table that is not there. So after a failure I refresh the names before passing the error on. The refresh runs in its own Try, so that an ordinary failure of the refresh does not replace the original error, and a 3043 still reaches the caller.

The single step must describe exactly the table that the walk would make, or files would differ depending on the path taken. I therefore share the pieces. KeyedTable builds the definition with ID and PrimaryKey for both TableAssert and CreateWhole, and the AppendMissing overloads hold the checks that FieldAssert and the two IndexAssert functions make today. On a new definition they collect, and on one taken from the database they change it at once. CreateWhole also adds the unique index ID, which TableAssert makes sure of as well.

The order stays as it is: the key first, then the fields in declaration order, each followed by its own index if it has one, then the indexes over several fields. A declaration that repeats a name also behaves as before, because AppendMissing skips a field or index that the definition already holds instead of letting AppendField or AppendIndex throw. Defaults and sizes are set by the same lines as now, only moved.

For a table that already exists, CreateWhole costs one look at the names and returns false, and then the present walk runs unchanged. TableAssert called directly keeps its auto_increment choice and its result. On a read-only or locked file, a missing table now costs one additional failed attempt before the walk fails as it does today. I accept that, since it concerns only missing tables.

A test should create a declared table in an empty database and check its fields, the order of its indexes and the result true, then assert again and expect false. A second test should declare an index over an unknown field and expect the table with all its fields, without that index, and still true. The most valuable test makes the disk run full during the creation, expects 3043 and no such table in TableDefs, and then expects true from a later run with room. Whether the tests can provoke a full disk still has to be checked.

@@ -26,21 +26,69 @@
     }
 }
 
+// The definition of a new table that has nothing but its key and the primary index on it.
+db::TableDef KeyedTable(const std::string& name, bool auto_increment) {
+    db::TableDef def(name);
+    db::Field id("ID", db::FieldType::Long);
+    if (auto_increment)
+        id.SetAutoIncrement(true);
+    else
+        id.SetDefaultValue("0").SetValidationRule("> 0");
+    def.AppendField(id);
+    def.AppendIndex(db::Index("PrimaryKey", {"ID"}, true, true));
+    return def;
+}
+
+// These add what def lacks and leave alone what it has. A new definition collects it; one taken
+// from the database changes the database at once.
+void AppendMissing(db::TableDef& def, const schema::FieldDecl& field) {
+    if (def.FindField(field.name) != nullptr) return;
+    db::Field f(field.name, field.type, field.size);
+    if (!field.default_value.empty()) f.SetDefaultValue(field.default_value);
+    def.AppendField(f);
+}
+
+void AppendMissing(db::TableDef& def, const db::Index& index) {
+    if (def.FindIndex(index.Name()) == nullptr) def.AppendIndex(index);
+}
+
+// Makes a missing table with all that is declared for it, or no part of it: a half-made table
+// would count as an old one on the next run, and nobody would fill it with its first rows.
+// False when the table exists or cannot be made in one step.
+bool CreateWhole(db::Database& db, const schema::TableDecl& table) {
+    bool created = false;
+    Try([&] {
+        auto& tables = db.TableDefs();
+        if (tables.Exists(table.name)) return;
+        db::TableDef def = KeyedTable(table.name, false);
+        AppendMissing(def, db::Index("ID", {"ID"}, true));
+        for (const auto& field : table.fields) {
+            AppendMissing(def, field);
+            if (field.index != schema::IndexKind::None)
+                AppendMissing(def, db::Index(field.name, {field.name}, field.index == schema::IndexKind::Unique));
+        }
+        for (const auto& index : table.indexes) AppendMissing(def, db::Index(index.name, index.fields));
+        try {
+            db::Transaction tx(db);
+            tables.Append(def);
+            tx.Commit();
+            created = true;
+        } catch (...) {
+            // The rollback took the table away; the names must not keep it.
+            Try([&] { tables.Refresh(); });
+            throw;
+        }
+    });
+    return created;
+}
+
 }  // namespace
 
 bool TableAssert(db::Database& db, const std::string& table, bool auto_increment) {
     bool created = false;
     Try([&] {
         if (db.TableDefs().Exists(table)) return;
-        db::TableDef def(table);
-        db::Field id("ID", db::FieldType::Long);
-        if (auto_increment)
-            id.SetAutoIncrement(true);
-        else
-            id.SetDefaultValue("0").SetValidationRule("> 0");
-        def.AppendField(id);
-        def.AppendIndex(db::Index("PrimaryKey", {"ID"}, true, true));
-        db.TableDefs().Append(def);
+        db.TableDefs().Append(KeyedTable(table, auto_increment));
         created = true;
     });
     IndexAssert(db, table, "PrimaryKey", "ID", true, true);
@@ -51,10 +99,7 @@
 void FieldAssert(db::Database& db, const std::string& table, const schema::FieldDecl& field) {
     Try([&] {
         db::TableDef def = db.TableDefs().Item(table);
-        if (def.FindField(field.name) != nullptr) return;
-        db::Field f(field.name, field.type, field.size);
-        if (!field.default_value.empty()) f.SetDefaultValue(field.default_value);
-        def.AppendField(f);
+        AppendMissing(def, field);
     });
     if (field.index != schema::IndexKind::None)
         IndexAssert(db, table, field.name, field.name, field.index == schema::IndexKind::Unique);
@@ -64,21 +109,22 @@
                  bool unique, bool primary) {
     Try([&] {
         db::TableDef def = db.TableDefs().Item(table);
-        if (def.FindIndex(name) != nullptr) return;
-        def.AppendIndex(db::Index(name, {field}, unique, primary));
+        AppendMissing(def, db::Index(name, {field}, unique, primary));
     });
 }
 
 void IndexAssert(db::Database& db, const std::string& table, const schema::IndexDecl& index) {
     Try([&] {
         db::TableDef def = db.TableDefs().Item(table);
-        if (def.FindIndex(index.name) != nullptr) return;
-        def.AppendIndex(db::Index(index.name, index.fields));
+        AppendMissing(def, db::Index(index.name, index.fields));
     });
 }
 
 bool TableDeclAssert(db::Database& db, const schema::TableDecl& table) {
-    bool created = TableAssert(db, table.name);
+    if (CreateWhole(db, table)) return true;
+    // The table exists and may lack something, or it cannot be made whole: then as much of it
+    // as can be made, step by step.
+    const bool created = TableAssert(db, table.name);
     for (const auto& field : table.fields) FieldAssert(db, table.name, field);
     for (const auto& index : table.indexes) IndexAssert(db, table.name, index);
     return created;
